The frame-parser fuzz target treats any conversion error from parsing as a valid outcome, even when the input is hex digits from end to end. A conversion error raised while an accepted frame is being verified is swallowed as well. Both should count as failures, because they are defects the fuzzer exists to find. Conversion errors from parsing text that contains a non-hex character must stay acceptable.

FuzzParse calls ParseFrameText and, when it returns true, CheckAcceptedFrame, both inside one try block. The handler for EConvertError holds only a comment saying that non-hex text in a numeric field is the documented outcome. Nothing verifies that claim, so the handler excuses the exception for any input. frame_codec.h says ParseFrameText raises EConvertError when a numeric field holds a non-hexadecimal character. If the parser miscalculated a field's position or choked on a legitimate value, it could throw on perfectly good hex, and the fuzzer would count that run as clean.

The width of the try block causes a second gap. CheckAcceptedFrame runs only after the parser has accepted the text, so a conversion error at that point cannot be a rejection of the input. Today it would still land in the same handler and disappear. I want the try block to cover the ParseFrameText call alone, with its result kept in a local, and the verification to run after the handler. An EConvertError from the verification then escapes FuzzParse, and the fuzzing engine should report it as a crash. The header names only ParseFrameText as a source of this exception, so correct code is unaffected.

For the handler I need to know whether the text holds any non-hex character. A small predicate next to UpperCase, built on std::all_of and std::isxdigit, answers that in the style the file already uses. I considered testing only the characters in the numeric fields, which would be stricter. That would copy the parser's field layout into the handler, and a mistake in that copy would produce false alarms. Testing the whole text is looser: a stray character in the data part still excuses the exception. What it does enforce follows directly from the documented contract, though, since text made of hex digits alone has no offending character in any field.

Take a text of forty characters, AA55 followed by thirty-six zeros. If a parser defect made it throw EConvertError, FuzzParse would return normally today; with the new check, IsHexText is true and Check aborts. Now take AA55 followed by ZZZZ. If the parser throws there, the present code returns quietly and the new code does too, because Z is not a hex digit. A space also counts as non-hex, so text with spaces keeps its excuse. Lower-case digits count as hex, as they should.

Empty text satisfies std::all_of, so a conversion error on empty input would abort. That is right, because empty text holds no character to complain about. The lambda takes unsigned char, which keeps std::isxdigit defined for bytes above 127. The existing corpus should still run clean, provided the parser rejects truncated hex text by returning false, as its contract implies; replaying short all-hex inputs is the case worth confirming.

@@ -25,6 +25,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// True when every character is a hex digit of either case; a space is not one.
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // A valid frame is hex text from end to end: its bytes convert back to the
@@ -56,12 +62,19 @@
     std::uint8_t ackCode = 0;
     std::uint8_t reserved = 0;
     std::string data;
+    bool accepted = false;
     try {
-        if (ParseFrameText(text, source, destination, ackCode, reserved, data)) {
-            CheckAcceptedFrame(text, data);
-        }
+        accepted = ParseFrameText(text, source, destination, ackCode, reserved, data);
     } catch (const EConvertError&) {
-        // Non-hex text in a numeric field: the documented outcome.
+        // The documented outcome for a non-hex character in a numeric field,
+        // so text that is hex throughout has no excuse to end up here.
+        Check(!IsHexText(text));
+        return;
+    }
+    // Outside the try block: once the parser has accepted the text, a
+    // conversion error is a failure like any other.
+    if (accepted) {
+        CheckAcceptedFrame(text, data);
     }
 }
 
